Calling `fill`, `releasePixels` or a second `drawAside` on a texture whose picture is still being drawn aside stalls the calling thread until that drawing is finished, although its pixels are thrown away at once. These three calls should return without waiting for it, and an error in the abandoned drawing should not surface from them. Filling an RGBA texture also picks its value byte by byte, which is slow for large pictures, so it should copy whole runs instead. The byte layout of the two formats, now repeated in reading, writing and filling, should be stated together. Resulting pixels stay the same.

The need shows in what three functions do first. `drawAside` and `releasePixels` both begin with `takeDrawnAside()`, and the next statement in each swaps `pixels_` with an empty vector. `fill` starts from `mutablePixels()`, which by the class's contract also takes the drawn pixels and waits for them if need be. In all three cases the caller pays for a picture that is overwritten or freed straight away.

Suppose a texture is given a maker that takes half a second, and the caller then decides on a flat colour and calls `fill`. Today the calling thread can sit for most of that half second, receive the drawn pixels, and write over all of them. Under the new lines `fill` lets the future go, sizes the buffer and writes the colour, so the time left in the maker does not matter to it.

Letting go is safe because of where the future comes from. `WorkerPool::run` takes it from a `std::packaged_task`, and destroying such a future does not block, unlike one returned by `std::async`. The queued job holds its own shared pointer to the task, so it can finish after the texture has forgotten it. The header already relies on this for a texture that is destroyed early, and it requires the drawing to touch nothing shared.

I put this in a small helper, `dropDrawing`, which assigns an empty future. In `drawAside` the later assignment to `drawnAside_` would drop the old future anyway, but the explicit call says what is meant and makes the three places read alike. The old job cannot overwrite the new picture either, since each job delivers only into its own future.

Real cancellation would go further, because an abandoned job still occupies a worker until it ends. A new drawing queued behind it may therefore start late. Stopping the old one would need a flag shared between the texture and the maker, which means a new member and a different contract for makers. Not blocking the caller solves the actual problem, so I leave the job to run out.

One consequence is worth stating. The future passes on whatever the maker threw, so today `fill`, `releasePixels` or a second `drawAside` can probably throw an error from a drawing whose result is unwanted. Afterwards that error disappears with the future. I think that is right, since the picture it concerns no longer exists for anyone, and a read of a drawing that is still wanted goes on as before.

`setPixel` and `getPixel` must keep waiting. `setPixel` changes one pixel and leaves the rest, so it needs the drawn picture underneath, and `getPixel` needs the drawn value itself. `setPixel` therefore still goes through `mutablePixels()`, and `getPixel` keeps what it does before it computes the offset.

Since `fill` can no longer start from `mutablePixels()`, its body has to be rewritten, and its loop deserves replacing too. For RGBA it visits every byte and selects the value with `rgba[i % 4]`. The new version stores the first pixel and then copies the filled part onto the bytes after it, doubling that part on each pass. Each copy takes at most as many bytes as are already filled, so source and target never overlap, and the last copy is cut to what remains.

For a 3 by 3 RGBA texture filled with `Color(1, 0.5f, 0, 1)`, `toByte` gives 255, 128, 0 and 255. The present loop writes 36 bytes with 36 index calculations. The new one stores 4 bytes and then copies 4, 8, 16 and 4, which also makes 36 and gives the same pattern. A 3 by 3 alpha texture has 9 bytes and copies 1, 2, 4 and 1 after the first, so one loop serves both formats. A texture of a single pixel makes no copy at all, because the filled part already equals the whole size.

`fill` also sizes the buffer itself with `resize(byteCount())`. If the pixels are already there, nothing is reallocated. If they were released or the drawing was dropped, the buffer grows to full size with zeroed bytes, and all of these are then overwritten. It also means that a fill always leaves a complete picture for the texture's width and height, even if someone had changed the length of the vector through `mutablePixels()`, where today the loop keeps whatever length it finds.

The format branch now stands in `getPixel`, `setPixel` and `fill`, and a rewritten `fill` would need it once more. I move it into a pair of file-local functions, `store` and `load`, placed next to each other so that the order of the channels can be checked at a glance. They take a pointer and use fixed indices rather than returning a small buffer to be copied, because the comment on `toByte` says that millions of channels are set this way and a variable-length copy per pixel could become a library call. Rounding stays in `toByte`, and an alpha pixel still reads back as white with the stored alpha.

A test should pin down the waiting with a maker that blocks on a shared future. After `drawAside` with that maker, `fill` must return while the maker is still blocked, and `getPixel` must give the fill colour both before and after the maker is let go. The same setup works for `releasePixels`, after which `pixels()` is empty, and for a second `drawAside`, though there the maker should be let go before reading, in case the pool has just one worker. Each test must release its maker in the end, because the pool joins its threads at exit. Fills at odd sizes in both formats would cover the shortened last copy.

@@ -13,6 +13,40 @@
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// How each format keeps one pixel: store writes its bytes, load reads them back.
+void store(uint8_t* at, const Color& c, TextureFormat format) {
+  if (format == TextureFormat::Alpha8) {
+    at[0] = toByte(c.a);
+  } else {
+    at[0] = toByte(c.r);
+    at[1] = toByte(c.g);
+    at[2] = toByte(c.b);
+    at[3] = toByte(c.a);
+  }
+}
+
+Color load(const uint8_t* at, TextureFormat format) {
+  if (format == TextureFormat::Alpha8) return Color::rgb8(255, 255, 255, at[0]);
+  return Color::rgb8(at[0], at[1], at[2], at[3]);
+}
+
+// Repeats the first pixel over the whole picture. The filled part is copied onto what follows
+// it and so doubles each time; the last copy is cut to what is left.
+void spreadFirstPixel(std::vector<uint8_t>& pixels, size_t pixelSize) {
+  size_t filled = pixelSize;
+  while (filled < pixels.size()) {
+    const size_t count = std::min(filled, pixels.size() - filled);
+    std::copy_n(pixels.data(), count, pixels.data() + filled);
+    filled += count;
+  }
+}
+
+// Lets go a drawing whose pixels nobody will see, without waiting for it: the worker finishes
+// it on its own, and what it returns or throws goes with it.
+void dropDrawing(std::future<std::vector<uint8_t>>& drawing) {
+  drawing = std::future<std::vector<uint8_t>>();
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, TextureFormat format)
@@ -23,7 +57,7 @@
       pixels_(byteCount(), 255) {}
 
 void Texture::drawAside(PixelMaker make) {
-  takeDrawnAside();
+  dropDrawing(drawnAside_);
   std::vector<uint8_t>().swap(pixels_);  // the blank picture waits for nothing
   drawnAside_ = WorkerPool::run(std::move(make));
   ++revision_;
@@ -60,34 +94,22 @@
   if (pixels_.empty()) return Color::white();
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const size_t i = offsetOf(x, y);
-  if (format_ == TextureFormat::Alpha8) return Color::rgb8(255, 255, 255, pixels_[i]);
-  return Color::rgb8(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]);
+  return load(&pixels_[offsetOf(x, y)], format_);
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::vector<uint8_t>& pixels = mutablePixels();
-  const size_t i = offsetOf(x, y);
-  if (format_ == TextureFormat::Alpha8) {
-    pixels[i] = toByte(c.a);
-  } else {
-    pixels[i] = toByte(c.r);
-    pixels[i + 1] = toByte(c.g);
-    pixels[i + 2] = toByte(c.b);
-    pixels[i + 3] = toByte(c.a);
-  }
+  // The other pixels stay, so a picture still being drawn is waited for here.
+  store(&mutablePixels()[offsetOf(x, y)], c, format_);
   ++revision_;
 }
 
 void Texture::fill(const Color& c) {
-  std::vector<uint8_t>& pixels = mutablePixels();
-  if (format_ == TextureFormat::Alpha8) {
-    std::fill(pixels.begin(), pixels.end(), toByte(c.a));
-  } else {
-    const uint8_t rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
-  }
+  // Every pixel is overwritten, so nothing of the old picture is needed.
+  dropDrawing(drawnAside_);
+  pixels_.resize(byteCount());
+  store(pixels_.data(), c, format_);
+  spreadFirstPixel(pixels_, static_cast<size_t>(bytesPerPixel()));
   ++revision_;
 }
 
@@ -98,7 +120,7 @@
 }
 
 void Texture::releasePixels() {
-  takeDrawnAside();
+  dropDrawing(drawnAside_);
   std::vector<uint8_t>().swap(pixels_);
 }
 
